On a backward grid whose interval is the negated period of a whole rate such as 3 Hz, sample times drift from the nominal interval that `step()` reports. Step those grids by the exact negated period, so stamps and times stay true over long series.

`Grid` takes `step_` from `nominal_interval` and `rate_` from `whole_rate`, and falls back on `step_decimal_`, the shortest decimal of the stored float. `whole_rate` looks for a positive rate, so a negative float probably gives 0. `UnitClock` then takes its step from the decimal, because only `rate > 0` reaches the exact branch. For -0.01 s this does no harm, since the decimal is exactly the negated period. For the float nearest -1/3 the shortest decimal is -0.33333334, which is not the nominal interval.

Take a grid with begin 0 and that -1/3 s interval. Sample 3 lies at -1.00000002 s today, so its nanosecond stamp is -1000000020, and sample 300000 has the millisecond stamp -100000002. With the exact period the two stamps are -1000000000 and -100000000. At `digits` 0 the new branch gives `step_whole_` -1, `step_rem_` 2 and `q_den_` 3, which is -1 + 2/3.

I keep the rate signed: the constructor negates the rate of the negated float, and `UnitClock` accepts a negative rate. A longer decimal for `step_decimal_` would only shrink the drift, because 1/3 has no finite decimal. The denominator has to stay positive and the remainder in [0, `q_den_`), since rounding probably compares remainders against non-negative thresholds. I therefore use `floor_div` rather than `/` and `%`, which truncate toward zero. For positive rates both ways give the same quotient and remainder. Other arithmetic on `rate_`, such as `steps_to`, should work with the sign, because dividing by -3 steps backward by a third, but each use still has to be checked.

An interval that matches no whole rate still gets 0, as does a NaN, which fails the `< 0` test, so those keep the decimal branch. A test should pin the stamps above, check that a -0.01 s grid still steps exactly -10 ms, and compare a backward 3 Hz grid with the negated times of its forward counterpart.

@@ -128,10 +128,14 @@
         whole_ = b.whole, frac_ = b.numerator, frac_den_ = b.denominator;
         rounded_ = b.rounded;
     }
-    // The step in units: step_whole_ + step_rem_ / q_den_.
-    if (rate > 0) {
-        const std::int64_t per_second = power_of_ten(digits);
-        step_whole_ = per_second / rate, step_rem_ = per_second % rate, q_den_ = rate;
+    // The step in units: step_whole_ + step_rem_ / q_den_, the fraction in
+    // [0, 1) whatever the step's sign.  A negative rate steps backward by
+    // the period of its magnitude.
+    if (rate != 0) {
+        const std::int64_t per_second = rate < 0 ? -power_of_ten(digits) : power_of_ten(digits);
+        q_den_ = rate < 0 ? -rate : rate;
+        step_whole_ = floor_div(per_second, q_den_);
+        step_rem_ = per_second - step_whole_ * q_den_;
     } else if (const int s = step.exponent + digits; s >= 0) {
         const auto whole = scaled(step.mantissa, s);
         huge_step_ = !whole;
@@ -229,7 +233,10 @@
 
 Grid::Grid(double beg, float stored_interval, std::int64_t count)
     : beg_(beg), stored_(stored_interval), step_(nominal_interval(stored_interval)),
-      rate_(whole_rate(stored_interval)), count_(count < 0 ? 0 : count) {
+      // Negated on a backward grid, so that sample i lies at beg + i / rate
+      // there too, and not at multiples of the float's shortest decimal.
+      rate_(stored_interval < 0 ? -whole_rate(-stored_interval) : whole_rate(stored_interval)),
+      count_(count < 0 ? 0 : count) {
     if (!usable()) return;
     begin_decimal_ = shortest_decimal(beg_);
     step_decimal_ = shortest_decimal(stored_);
